The message list lets a caller replace the comparison that SortByPos uses, and passing a null comparison is meant to bring the default back. The tests sort only in the default order, so a break in either behaviour would go unnoticed. Cover both.

TQORMsgList::SetCompare stores the comparison it is given, or CompareMsgs when it is given a null pointer, and SortByPos is declared to sort with whatever Compare returns. The sorting expectation that ends just before CopyClonesMessagesAndLimits lists its items by rising position, which is the default order. If SortByPos called CompareMsgs directly and ignored the stored function, that expectation would still hold. The same is true if a null pointer were stored as it is.

To tell the two cases apart, the test needs a comparison whose result cannot be confused with the default. The simplest one is the reverse by position: it calls CompareTextPos with the arguments swapped. It belongs next to At, with the other small helpers. Calling CompareMsgs with swapped arguments would also work, but it would bring in the sort index, which has nothing to do with this question. Checking only what Compare returns after SetCompare would be weaker still, because it would not show that the sort uses the function.

I add the messages as a warning at position 2, a hint at 3 and an information message at 1. The order of addition, 2 3 1, then differs from both sorted orders. With the default comparison these messages come out as 1 2 3, and with the reversed one as 3 2 1. No sort that ignores the replacement can therefore pass. After SetCompare(nullptr) the same list is sorted again and must read 1 2 3, which also shows that a list already sorted one way can be sorted another way.

I keep the three positions distinct on purpose. How ties come out under a foreign comparison probably depends on the stability of the underlying sort, and that is a separate matter from whether the comparison is used. None of the messages is an error and the list has neither a capacity nor an error limit, so AddMsg neither drops a message nor raises. Production code does not have to change.

@@ -36,6 +36,12 @@
 // Tests that need the line or column to decide call MakeTextPos themselves.
 TQORTextPos At(int pos) { return MakeTextPos(pos, 1, pos); }
 
+// Puts later positions first, the reverse of the order a list sorts in by default.
+int CompareMsgsBackwards(const TQORMsg& a, const TQORMsg& b)
+{
+    return CompareTextPos(b.GetPos(), a.GetPos());
+}
+
 // The messages of a list as "class@pos" items.
 std::string Dump(const TQORMsgList& list)
 {
@@ -368,6 +374,24 @@
                           "TTestMsg_Warning@20 TTestMsg_SubInfo@20");
 }
 
+TEST(MsgList, SortByPosUsesTheComparisonThatWasSet)
+{
+    TQORMsgList list;
+    // The order of addition differs from both sorted orders.
+    list.AddMsg(TTestMsg_Warning.Create(At(2)));
+    list.AddMsg(TTestMsg_Hint.Create(At(3)));
+    list.AddMsg(TTestMsg_SubInfo.Create(At(1)));
+    list.SetCompare(CompareMsgsBackwards);
+    list.SortByPos();
+    EXPECT_EQ(Dump(list), "TTestMsg_Hint@3 TTestMsg_Warning@2 TTestMsg_SubInfo@1");
+
+    // A null comparison brings the default back.
+    list.SetCompare(nullptr);
+    EXPECT_EQ(list.Compare(), &CompareMsgs);
+    list.SortByPos();
+    EXPECT_EQ(Dump(list), "TTestMsg_SubInfo@1 TTestMsg_Warning@2 TTestMsg_Hint@3");
+}
+
 TEST(MsgList, CopyClonesMessagesAndLimits)
 {
     TQORMsgList list(3, 2);
